The guard tests compare the dry run's "would post" lines with the messages the real run leaves in the area only for the demo. For the small test BBS, successful real runs are not held to what the dry run announced, so a wrong number, name or subject could slip through. I want such runs compared with the posted messages, along with the screen and standard error. The comparison should cover modes "@", "%" and "&", the alias flag, several matches, a dropped caller and an area that already holds messages. The `--new` test should also compare its second real run's messages, screen and tally.

The dry run is useful only if a user can trust its "would post" lines, and the strongest evidence for them is the header file that the real run writes. The demo test already uses that evidence. It reads `msgh042.bbs` in steps of 186 bytes, takes the length bytes at 41, 77 and 113, builds the expected lines and compares them with the dry run's screen.

That code sits inline in the demo test and has the path `C:\BBS\MSG\AREA1\MSGH042.BBS` built in, so no other test can use it. The test that fills the area has a second piece of inline code that cuts the announcements out of the dry run's screen and compares the rest with the real screen. It also adapts standard error. Each test therefore has half of the comparison I want.

The `--new` test shows the gap clearly. It checks that the dry run announces message #2 with its names and subject, and then runs the real `--new q`. From that run it checks only the status and that the screen ends with the match line. If the real run stored other names than those announced, these checks would still pass. Its introductory comment says that each run tells its tally, but the last run's tally is not checked.

I will move both pieces to file level, next to the other helpers. `announced` takes the bytes of a header file, the DOS path to show and the number of messages to skip. `cutposts` takes the announcements out of a screen and returns them. `asreal` turns a dry run's standard error into what the real run should print. I prefer three small functions to one large comparison, because the demo needs only the first, while the `--new` test needs the first two.

The skip count matters in an area that already holds messages. With two zeroed records the header file is 372 bytes long, and reading it from the start would produce two expected lines with empty names, numbered 1 and 2. With a skip count of 2, the loop starts at offset 372 and the first expected line carries #3. With the default of 0 the loop starts at offset 0, exactly as the demo's does now, so the demo's expectation stays the same.

For the screen, take output that ends in a report, a CR and then `would post BBS\MSG\AREA1\MSGH042.BBS #1: to Sam Sysop, from John Smith, "Paged Sysop 14-Dec-26 18:05"` with its line feed. The present loop collects that text in one string and leaves the CR on the screen. `cutposts` leaves the same screen, but returns the announcement as one vector element without its line feed. That form can be compared directly with what `announced` returns.

Dropping the line feed from the result could weaken the present check, since a final announcement without a line feed now makes the string comparison fail. I therefore have `cutposts` report a test failure when it finds no line feed, and stop there. Stopping is also needed to end the loop, because the unfinished announcement stays on the screen and would be found again.

For standard error, a dry run that prints its first line and then `quillon: 1 match: 1 reported, 1 message would be posted into area 42` should correspond to a real run that prints `quillon: 1 match: 1 reported, 1 message posted into area 42`. The present code asserts the first line, skips it and erases the nine characters of " would be". `asreal` does the same, and it records a failure if the first line is absent. The first line becomes the constant `dryline`, which the demo test uses too.

The main addition is a table of runs that succeed. Each case makes the dry run first, checks that the tree is unchanged, and then makes the real run in the same BBS. That order is necessary because the real run changes the area. Using one tree for both also means that any path in standard error is the same in the two runs.

I take the expected messages from the real header file instead of writing them into the table. This matters most for mode "%" and for the alias flag, where I would otherwise have to infer who writes to whom. The cost is that a mistake shared by both runs stays unseen, for example if both ignored the alias flag. The purpose here is agreement between the two runs, so I accept that. The list of expected messages must not be empty, since two empty lists would agree without proving anything.

The cases cover mode "@" in an area whose files do not exist yet, two matches by one caller, mode "%" both in an empty area and after two messages, and mode "&" with two callers. Two cases turn the alias flag on. One leaves Kurt Vogel out of USERS.BBS, so the tally probably goes on after the area number with the dropped match. For that reason I look for the message count inside standard error and do not require it at the end.

The private flag stays at "N" in the table. I would have to check first whether the dry run's line mentions privacy, and the 186-byte record is read here only for its two names and its subject. The demo likewise keeps its comparison of match lines and announcements and does not get the full screen comparison, because its settings come from the `mkdemo` script and I would want to read that first.

The log with Kurt Vogel's call is local to the tally test today. The new table needs the same three lines, so the string moves to file level under the same name, and the tally cases that use it can stay as they are. The DOS path of area 42's header file becomes `hdrdos`, which serves the new table, the `--new` test and the test that fills the area.

In the `--new` test I pin down that the first real run leaves one record of 186 bytes. After the last run, the records beyond that one must match what the dry run announced, the two screens must agree apart from the announcement, and the tally must say that one message was posted. In the test that fills the area, the same facts are checked as before: equal screens, exactly one announcement with #65535 or #1, and equal standard error.

@@ -23,6 +23,13 @@
 static const char *hdrpath = "bbs/msg/area1/MSGH042.BBS";
 static const char *txtpath = "bbs/msg/area1/MSGT042.BBS";
 static const char *fstpath = "bbs/msg/MSGFAST.BBS";
+// The header file as the program's output names it.
+static const std::string hdrdos = "BBS\\MSG\\AREA1\\MSGH042.BBS";
+// A second caller, who is in USERS.BBS only where a test puts him there.
+static const std::string kurt =
+    "---------- 14-Dec-26\n+ 19:20 User: Kurt Vogel at 2400\n+ 19:21 Paged Sysop\n";
+// The first line of a dry run's standard error.
+static const std::string dryline = "quillon: dry run: nothing is written\n";
 
 // Every file and link below dir with its bytes (a link as its target), for "nothing written".
 static std::map<std::string, std::string> tree(const std::string &dir)
@@ -98,6 +105,56 @@
            logf + "\nMode: " + mode + "\nPrivate: " + priv + "\nAlias: " + alias +
            "\nSearch String: " + search +
            "\nSysop Name: Sam Sysop\nSysop Alias: Sysie\nBBS main node number: 2:250/17.0\n";
+}
+
+// The lines in which a dry run has to announce the messages of the header file h, without their
+// line ends. The first skip messages were there before the run and are left out; dos is the file's
+// name in the output.
+static std::vector<std::string> announced(const std::string &h, const std::string &dos,
+                                          size_t skip = 0)
+{
+    std::vector<std::string> out;
+    // Records are 186 bytes, so the one at offset 372 is number 3. A name or subject is a length
+    // byte followed by its text. The cast keeps a length above 127 from turning negative where
+    // char is signed.
+    for (size_t o = skip * 186; o + 186 <= h.size(); o += 186) {
+        auto text = [&](size_t at) { return h.substr(o + at + 1, (unsigned char)h[o + at]); };
+        out.push_back("would post " + dos + " #" + std::to_string(o / 186 + 1) + ": to " +
+                      text(41) + ", from " + text(77) + ", \"" + text(113) + "\"");
+    }
+    return out;
+}
+
+// Cuts each announced message with its line feed out of a dry run's screen and returns them
+// without it. The CR that ends the report before one stays, as the real run prints it too.
+static std::vector<std::string> cutposts(std::string &screen)
+{
+    std::vector<std::string> cut;
+    for (size_t at; (at = screen.find("would post ")) != std::string::npos;) {
+        size_t nl = screen.find('\n', at);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << screen.substr(at);
+            break;
+        }
+        cut.push_back(screen.substr(at, nl - at));
+        screen.erase(at, nl + 1 - at);
+    }
+    return cut;
+}
+
+// A dry run's standard error as the real run should give it: without the first line, and with
+// "1 message would be posted" in the tally turned into "1 message posted".
+static std::string asreal(std::string err)
+{
+    if (!err.starts_with(dryline)) {
+        ADD_FAILURE() << "not a dry run's standard error: " << err;
+        return err;
+    }
+    err.erase(0, dryline.size());
+    size_t w = err.find(" would be posted into area");
+    // The nine characters are " would be".
+    if (w != std::string::npos) err.erase(w, 9);
+    return err;
 }
 
 // The cases pin down two rules. The group directory is (number - 1) / 100 + 1, so 100 is still in
@@ -397,8 +454,6 @@
 // the tally goes to the end of standard error even when posting failed.
 TEST(guard, the_tally_of_the_matches)
 {
-    std::string kurt = "---------- 14-Dec-26\n+ 19:20 User: Kurt Vogel at 2400\n"
-                       "+ 19:21 Paged Sysop\n";
     // Seven callers unknown to the BBS, with matches from 10:01 to 16:01. The tally names the
     // first five and sums up the rest, 7 - 5, as "and 2 more".
     std::string many;
@@ -491,7 +546,7 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(tree(d / "dry"), before) << "not a byte changed under the demo tree";
-    EXPECT_TRUE(dry.err.starts_with("quillon: dry run: nothing is written\n")) << dry.err;
+    EXPECT_TRUE(dry.err.starts_with(dryline)) << dry.err;
 
     // Picks the lines of out that contain has, in order and without their line ends. Text after
     // the last line feed is left out.
@@ -511,19 +566,9 @@
     ASSERT_FALSE(lines(real.out, " matched ").empty());
 
     // One line per message the real run posted, with the number, names and subject it got.
-    std::string h = getfile(d / "real/drive_c/bbs/msg/area1/msgh042.bbs");
-    std::vector<std::string> want;
-    // The real run's header file gives the expected lines. Records are 186 bytes, so the one at
-    // offset 372 is number 3. A name or subject is a length byte followed by its text: lengths at
-    // 41, 77 and 113, texts one byte later. The cast keeps a length above 127 from turning
-    // negative where char is signed.
-    for (size_t o = 0; o + 186 <= h.size(); o += 186)
-        want.push_back("would post C:\\BBS\\MSG\\AREA1\\MSGH042.BBS #" +
-                       std::to_string(o / 186 + 1) + ": to " +
-                       h.substr(o + 42, (unsigned char)h[o + 41]) + ", from " +
-                       h.substr(o + 78, (unsigned char)h[o + 77]) + ", \"" +
-                       h.substr(o + 114, (unsigned char)h[o + 113]) + "\"");
-    EXPECT_EQ(lines(dry.out, "would post "), want);
+    EXPECT_EQ(lines(dry.out, "would post "),
+              announced(getfile(d / "real/drive_c/bbs/msg/area1/msgh042.bbs"),
+                        "C:\\BBS\\MSG\\AREA1\\MSGH042.BBS"));
 }
 
 // A dry run is of use only if it foretells the real one, so each case runs both and expects the
@@ -608,6 +653,61 @@
     EXPECT_EQ(runq(b, "--dry-run --mark q").status, 2) << "--mark writes, a dry run does not";
 }
 
+// Runs that end well, in each posting mode: the messages the dry run shows are those the real run
+// then puts into the area. The real run's header file gives the expected lines, so the cases do
+// not spell them out.
+TEST(guard, the_dry_run_shows_the_messages_the_run_posts)
+{
+    const std::vector<std::pair<std::string, std::string>> john = {{"John Smith", "Jo"}};
+    const std::vector<std::pair<std::string, std::string>> both = {{"John Smith", "Jo"},
+                                                                   {"Kurt Vogel", "Kay"}};
+    const std::string twice = log1 + "+ 18:06 Paged Sysop\n";
+    struct {
+        const char *name, *mode, *alias;
+        std::string log;
+        std::vector<std::pair<std::string, std::string>> users;
+        bool area;   // the area's files exist
+        size_t held; // the messages in the area before the runs
+    } cases[] = {
+        {"mode @ creates the area", "@", "N", log1, john, false, 0},
+        {"mode @, two matches", "@", "N", twice, john, true, 0},
+        {"mode @, aliases", "@", "Y", log1, john, true, 0},
+        {"mode %", "%", "N", log1, john, true, 0},
+        {"mode %, two matches after two messages", "%", "N", twice, john, true, 2},
+        {"mode &, two callers", "&", "N", log1 + kurt, both, true, 0},
+        {"mode &, aliases, after two messages", "&", "Y", log1 + kurt, both, true, 2},
+        {"mode &, one caller dropped", "&", "N", log1 + kurt, john, true, 0},
+    };
+    for (auto &c : cases) {
+        minibbs b(c.log, "Paged Sysop", c.mode, c.users);
+        b.settings({"BBS\\BBS.LOG", "BBS\\", "42", "Y", c.mode, "N", c.alias, "Paged Sysop"});
+        if (c.area) {
+            emptyarea(b);
+            putfile(b.d / hdrpath, std::string(c.held * 186, '\0'));
+        }
+        auto before = tree(b.d.path);
+        outs dry = runq(b, "--dry-run q");
+        EXPECT_EQ(dry.status, 0) << c.name << "\n" << dry.err;
+        EXPECT_EQ(tree(b.d.path), before) << c.name;
+        // The real run comes second, in the same BBS, which the dry run has left as it was.
+        outs real = runq(b);
+        EXPECT_EQ(real.status, 0) << c.name << "\n" << real.err;
+
+        std::vector<std::string> want = announced(getfile(b.d / hdrpath), hdrdos, c.held);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(want.empty()) << c.name;
+        std::string shown = dry.out;
+        EXPECT_EQ(cutposts(shown), want) << c.name;
+        EXPECT_BYTES(real.out, shown) << c.name;
+        EXPECT_EQ(asreal(dry.err), real.err) << c.name;
+        // A dropped match is told after the area, so this need not be the end of the tally.
+        std::string count =
+            std::to_string(want.size()) + (want.size() == 1 ? " message" : " messages");
+        EXPECT_NE(real.err.find(", " + count + " posted into area 42"), std::string::npos)
+            << c.name << "\n" << real.err;
+    }
+}
+
 // With --new the dry run reads the position and leaves it: the next real --new run takes the
 // same lines, and each run tells its tally.
 TEST(guard, the_dry_run_with_new_leaves_the_position)
@@ -616,6 +716,7 @@
     // This real run posts message 1 and stores the position at the end of log1.
     outs r = runq(b, "--new q");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(getfile(b.d / hdrpath).size(), 186u) << "one message";
     EXPECT_TRUE(r.err.ends_with("quillon: 1 match: 1 reported, 1 message posted into area 42\n"))
         << r.err;
     // The new log begins with the same bytes as the old one, so the stored position still falls at
@@ -640,6 +741,13 @@
     outs real = runq(b, "--new q");
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_TRUE(real.out.ends_with(second)) << real.out;
+    EXPECT_TRUE(
+        real.err.ends_with("quillon: 1 match: 1 reported, 1 message posted into area 42\n"))
+        << real.err;
+    // The message after the first run's is the one the dry run announced.
+    std::string shown = dry.out;
+    EXPECT_EQ(cutposts(shown), announced(getfile(b.d / hdrpath), hdrdos, 1));
+    EXPECT_BYTES(real.out, shown);
 }
 
 static off_t sizeof_(const std::string &path)
@@ -697,31 +805,16 @@
                                                          : "BBS\\MSG\\AREA1\\MSGH042.BBS\n")))
             << c.name << real.out;
         // The dry run's screen is the real one's with a line for each message posted.
-        std::string shown = dry.out, would;
-        // Cuts out each announced message with its line feed and gathers them in would. The CR
-        // that ends the report before it stays, as the real run prints it too.
-        for (size_t at; (at = shown.find("would post ")) != std::string::npos;) {
-            size_t nl = shown.find('\n', at);
-            would += shown.substr(at, nl + 1 - at);
-            shown.erase(at, nl + 1 - at);
-        }
+        std::string shown = dry.out;
+        std::vector<std::string> would = cutposts(shown);
         EXPECT_BYTES(real.out, shown) << c.name;
         // One announcement is expected in every case: the message after it is the one that fails,
         // and it must not be announced.
         std::string number = c.hdr ? "#65535" : "#1";
-        EXPECT_EQ(would, "would post BBS\\MSG\\AREA1\\MSGH042.BBS " + number +
-                             ": to Sam Sysop, from John Smith, \"Paged Sysop 14-Dec-26 18:05\"\n")
-            << c.name;
-        // Its standard error is the real one's after its first line, and its tally says
-        // "would be posted".
-        const std::string first = "quillon: dry run: nothing is written\n";
-        // Asserted because the substr below needs standard error to be at least this long.
-        ASSERT_TRUE(dry.err.starts_with(first)) << dry.err;
-        std::string err = dry.err.substr(first.size());
-        size_t w = err.find(" would be posted into area");
-        // The nine characters are " would be", so "1 message would be posted" becomes "1 message
-        // posted", as in the real run's tally.
-        if (w != std::string::npos) err.erase(w, 9);
-        EXPECT_EQ(err, real.err) << c.name;
-    }
-}
+        std::vector<std::string> want;
+        want.push_back("would post " + hdrdos + " " + number +
+                       ": to Sam Sysop, from John Smith, \"Paged Sysop 14-Dec-26 18:05\"");
+        EXPECT_EQ(would, want) << c.name;
+        EXPECT_EQ(asreal(dry.err), real.err) << c.name;
+    }
+}
